The signature tests only ever check a tree with the fixture's own public key and at the current time, so they cannot say what a verifier with another key reports or when a signature stops being valid. Extend them to cover both: the last valid second and the first expired one, and a tree checked with another key, also through the verify command. Also cover single signature files that are malformed, altered without signing again, signed with another key, or expired, including an expired one whose list has changed too. The existing checks must stay.

The limit sits in the fixture's Problems helper. It takes only a tree name and passes publicKey_ and std::time(nullptr) to VerifyTreeSignatures. Every test that goes through it therefore asks one question: what does a verifier with the right key say at this moment? VerifyTreeSignatures itself accepts any key and any time, so the restriction comes from the helper and not from the code under test.

Two properties cannot be expressed through that helper. The first is the exact second at which a signature stops being valid, which SignedFileRecord documents as "not valid from then on". The second is the answer for a reader who trusts a different public key. Both are promises of the format, and a wrong comparison or a mixed-up key argument could get past tests that only use the current time and the matching key.

I want the time and the key to be parameters, without disturbing the tests that already call Problems with a tree name. So Problems keeps its signature and its meaning, and forwards to a new static helper, ProblemsFor, which takes the tree, the public key and the time. Existing callers still get publicKey_ and the current time, so their results do not change. The only new include is cstdint, because the new signature spells out int64_t.

Another way to test expiry would be to publish with a short lifetime and wait for it to pass. That would make the test slow and dependent on the scheduler, and it still could not hit the boundary second reliably. Reading the expiry out of a published signature file and passing exact times to ProblemsFor is deterministic, because the machine's clock plays no part in the comparison.

For example, suppose the record in tree/GameVersion/version.sig says expires is 1800000000. Today Problems("tree") passes whatever the clock shows, perhaps 1797408005, and the list is empty. That result would be the same whether the verifier compared with "less than" or "less than or equal". With ProblemsFor, the time 1799999999 must give an empty list, and 1800000000 must give an expired problem for every signed file.

One record is enough to find the boundary for the whole tree. TreeSigning carries a single expires value for the publication, so every signature file in the tree should hold the same second. If that ever stopped being true, one of the two expectations would fail, and this would be a useful thing to learn. It also means the test needs no loop over the signature files to collect their times.

For the other key, MakeSigningKeyPair gives a fresh pair without touching the disk, so a second keygen run is unnecessary. The test checks the tree directly and also through the verify command, which must exit with 1 and print the first problem on its error stream. It then confirms that the right key still accepts the same tree, which shows that the failure came from the key and not from damage to the files.

The second part concerns the table of damaged trees. Its last case copies a signature from an older publication and expects "the signatures carry 2 serials"; the earlier ones probably work by changing, copying or removing whole files too. That style cannot produce a record that is well formed but says something different from what was signed. This needs the record to be parsed, altered and written back.

ChangeRecord does that job. It parses the signature file with ParseSignedFileRecord, hands the record to a callback, and writes the result with FormatSignedFileRecord, so the file keeps its exact format. It does not sign anything itself; the callback decides that. SignAgain is available for callbacks that want the fixture's key. Keeping the two apart is what lets one case move the expiry without a new signature while another changes it and signs properly. The malformed case needs neither, as it only appends a line.

CheckSignedFile documents its order as format, signature, path, SHA-256, expiry, serial, and reports the first failure. The new cases follow from that. Adding 86400 seconds to expires without signing again must fail on the signature, even though the new expiry lies in the future. A record signed with another private key must fail in the same way. A list that has been changed and whose signature has also expired must be reported for its digest, because that check comes before expiry. I assume VerifyTreeSignatures goes through CheckSignedFile, since it promises to check as the launcher would.

I deliberately leave the serial alone in the new cases. A mixed serial is reported for the tree as a whole, so changing it in a record that also fails its own check would raise the separate question of whether a rejected record counts towards the mix. Nothing in the declarations settles that, and a test should not fix an answer by accident. Each new case therefore expects exactly one problem, for GameVersion/Game_1.1/GameInfo.ini.

The expected texts go through a small FailedCheck function that combines the file name with SignatureCheckName. The header gives "missing" and "malformed" as examples of short names but does not list the rest, so building the text from the enum avoids guessing. For the appended line, the result is "GameVersion/Game_1.1/GameInfo.ini: signature check failed (malformed)". FailedCheckOfEveryFile applies the same function to the names from SignedFilesOfTree, and the other-key test asserts that there are ten of them, so an empty tree cannot satisfy it.

The expired case subtracts 31 days from the expiry before signing again. The default lifetime is probably 30 days, which puts the new expiry about one day in the past. That is far enough from the present that a slow machine cannot change the outcome, and it still produces an ordinary date that FormatUtcTime can write. Setting the field to a tiny constant would work too, but it would look less like a real publication.

One more detail has to change in the loop. The damage callbacks can now fail on their own, for instance when a record does not parse, and a fatal assertion inside a callback only returns from that callback. The loop would carry on and compare problems for a tree that was never damaged as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the SCOPED_TRACE text naming the case. ChangeRecord wraps its own callback for the same reason, so a failed signing step never writes a half-finished record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,35 @@
   out = outStream.str();
   err = errStream.str();
   return status;
+}
+
+// The problem the verifier reports when `check` fails for the signed file `name`.
+std::string FailedCheck(const std::string& name, SignatureCheck check) {
+  return name + ": signature check failed (" + SignatureCheckName(check) + ")";
+}
+
+// That problem for every signed file of `tree`, in name order.
+std::vector<std::string> FailedCheckOfEveryFile(const std::string& tree, SignatureCheck check) {
+  std::vector<std::string> problems;
+  for (const std::string& name : SignedFilesOfTree(tree)) problems.push_back(FailedCheck(name, check));
+  return problems;
+}
+
+// Signs `record` again with the fixture's key.
+void SignAgain(SignedFileRecord& record) {
+  std::string privateKey, error;
+  ASSERT_TRUE(ReadSigningKeyFile("tova.key", privateKey, error)) << error;
+  ASSERT_TRUE(SignFileRecord(privateKey, record));
+}
+
+// Lets `change` alter what the signature file of `file` says and writes it back in its format.
+// The signature stays as it was unless `change` makes a new one.
+void ChangeRecord(const fs::path& file, const std::function<void(SignedFileRecord&)>& change) {
+  const fs::path signatureFile = file.string() + kSignatureFileSuffix;
+  SignedFileRecord record;
+  ASSERT_TRUE(ParseSignedFileRecord(ReadFile(signatureFile), record));
+  ASSERT_NO_FATAL_FAILURE(change(record));
+  WriteFile(signatureFile, FormatSignedFileRecord(record));
 }
 
 // A key made by keygen and a small tree signed with it: one launcher
@@ -75,9 +105,14 @@
 
   // The problems the signature check finds in `tree` now.
   std::vector<std::string> Problems(const std::string& tree) const {
+    // Expiry is judged against the current time in seconds.
+    return ProblemsFor(tree, publicKey_, static_cast<int64_t>(std::time(nullptr)));
+  }
+
+  // The problems found with `publicKey` when the clock shows `now`, in seconds since 1970 UTC.
+  static std::vector<std::string> ProblemsFor(const std::string& tree, const std::string& publicKey, int64_t now) {
     std::vector<std::string> problems;
-    // Expiry is judged against the current time in seconds.
-    VerifyTreeSignatures(tree, publicKey_, static_cast<int64_t>(std::time(nullptr)), problems);
+    VerifyTreeSignatures(tree, publicKey, now, problems);
     return problems;
   }
 
@@ -196,6 +231,38 @@
                        fs::copy_options::overwrite_existing);
        },
        {"the signatures carry 2 serials"}},
+      {"a signature file with a line after its last",
+       [&] { WriteFile(list.string() + ".sig", ReadFile(list.string() + ".sig") + "more\n"); },
+       {FailedCheck("GameVersion/Game_1.1/GameInfo.ini", SignatureCheck::kMalformed)}},
+      {"an expiry moved on without signing again",
+       [&] { ChangeRecord(list, [](SignedFileRecord& record) { record.expires += 86400; }); },
+       {FailedCheck("GameVersion/Game_1.1/GameInfo.ini", SignatureCheck::kSignature)}},
+      {"a signature made with another key",
+       [&] {
+         std::string otherPrivateKey, otherPublicKey;
+         MakeSigningKeyPair(otherPrivateKey, otherPublicKey);
+         ChangeRecord(list, [&](SignedFileRecord& record) { ASSERT_TRUE(SignFileRecord(otherPrivateKey, record)); });
+       },
+       {FailedCheck("GameVersion/Game_1.1/GameInfo.ini", SignatureCheck::kSignature)}},
+      {"one signature past its expiry",
+       [&] {
+         // Signatures last 30 days by default, so this one ended a day ago.
+         ChangeRecord(list, [](SignedFileRecord& record) {
+           record.expires -= 31 * 86400;
+           SignAgain(record);
+         });
+       },
+       {FailedCheck("GameVersion/Game_1.1/GameInfo.ini", SignatureCheck::kExpired)}},
+      {"a changed list whose signature has expired too",
+       [&] {
+         // The hash is checked before the expiry, and only the first failure is reported.
+         ChangeRecord(list, [](SignedFileRecord& record) {
+           record.expires -= 31 * 86400;
+           SignAgain(record);
+         });
+         WriteFile(list, ReadFile(list) + "\n");
+       },
+       {FailedCheck("GameVersion/Game_1.1/GameInfo.ini", SignatureCheck::kDigest)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,9 +271,34 @@
     fs::remove_all("tree");
     ASSERT_EQ(Publish("tree", {"--signing-key", "tova.key", "--release-serial", "42"}), 0);
     ASSERT_TRUE(Problems("tree").empty());
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     EXPECT_EQ(Problems("tree"), c.problems);
   }
+}
+
+TEST_F(SignedTreeTest, SignaturesAreValidUntilTheSecondOfTheirExpiry) {
+  ASSERT_EQ(Publish("tree", {"--signing-key", "tova.key", "--release-serial", "42"}), 0);
+  // One publication has one expiry, so any of its signature files tells it.
+  SignedFileRecord record;
+  ASSERT_TRUE(ParseSignedFileRecord(ReadFile("tree/GameVersion/version.sig"), record));
+  EXPECT_TRUE(ProblemsFor("tree", publicKey_, record.expires - 1).empty());
+  EXPECT_EQ(ProblemsFor("tree", publicKey_, record.expires),
+            FailedCheckOfEveryFile("tree", SignatureCheck::kExpired));
+}
+
+TEST_F(SignedTreeTest, AnotherPublicKeyAcceptsNoSignatureOfTheTree) {
+  ASSERT_EQ(Publish("tree", {"--signing-key", "tova.key", "--release-serial", "42"}), 0);
+  std::string otherPrivateKey, otherPublicKey;
+  MakeSigningKeyPair(otherPrivateKey, otherPublicKey);
+  const std::vector<std::string> expected = FailedCheckOfEveryFile("tree", SignatureCheck::kSignature);
+  ASSERT_EQ(expected.size(), 10u);
+  EXPECT_EQ(ProblemsFor("tree", otherPublicKey, static_cast<int64_t>(std::time(nullptr))), expected);
+
+  std::string out, err;
+  EXPECT_EQ(RunTool({"verify", "tree", "--public-key", otherPublicKey}, out, err), 1);
+  EXPECT_NE(err.find("problem: " + expected[0]), std::string::npos) << err;
+  // The files themselves are fine: the right key still accepts them.
+  EXPECT_TRUE(Problems("tree").empty());
 }
 
 TEST_F(SignedTreeTest, AVersionFileWhereASignatureGoesIsRefused) {
